UC_ALM keeps each text of a usage record twice: once as its own string and once as a raw pointer inside the long-lived boot or scan record. SetVersion, SetLaunchApp, SetOpenAppName, Terminate and the scan count must keep the two in step by careful ordering, and both count functions repeat the same open and close calls around the log. Rework this so that the kept records hold no text pointers between counts and the log's open and close are written once. What the log receives for a start or a scan job must stay the same.

The setters for texts do two jobs today. SetVersion stores the caller's text in version_ and then writes version_->c_str() into boot_->version. SetLaunchApp does the same with launchSource_, and in its empty branch it has to clear both the string and the pointer. SetOpenAppName repeats the pattern for scan_->applicationName. Each text therefore has two representations that are updated by hand.

The pointers live as long as the records do, which is much longer than the log needs them. The log borrows a text for the duration of a call, while boot_ and scan_ carry the pointer from the setter until the count and, for the boot record, beyond it. In that whole span, any code that touches one of the strings has to remember the pointer as well.

That obligation shows up as ordering rules. Terminate resets the records first because they point to the strings. CountUpScanData replaces *scan_ before it resets openAppName_, and a comment has to say why. These rules are correct, but nothing enforces them, and a new text field would need the same care in all of these places.

There is also a concrete case that the pairing does not survive. The class declares no move operations of its own, so it is implicitly movable, and its records are held by std::unique_ptr. A move hands over the record unchanged, but the strings become members of the new object. The callers I know of reach the object through a pointer, so probably nobody moves one today, yet the type allows it.

Take SetVersion("2.1.0") followed by such a move. Under the present lines, boot_->version in the new object is still the address taken from the old object's version_. With common std::string implementations, a text this short is stored inside the string object, so that address belongs to the old object and not to the new one. Under the new lines the kept record has no such address, and the count takes the pointer from the new object's own version_, which reads "2.1.0".

The remedy is to keep only facts and strings while gathering, and to build what the log reads at the moment of the count. BootRecord copies the kept facts and fills in the start flag, the launch source and the version. ScanRecord copies the kept facts and fills in the application name. Both results are local to the count function, so the pointers exist only while the strings behind them cannot change.

I considered writing the pointers into *boot_ and *scan_ just before the log call instead of copying. That would be slightly shorter, but the boot record survives its count, so it would keep the pointers afterwards and the old obligation would return. The structures are small and a count happens once per start or scan job, so the cost of a copy does not matter.

Another option is to declare the class immovable. That would settle the move case, but it belongs in the header, and it would leave the duplicated state and the ordering rules as they are. Building the record late removes the cause, and it needs no new member.

The start flag follows the same reasoning. At present, CountUpBootData writes startFlag into boot_->skipLaunchSource, although the value describes one call and not something gathered. It is overwritten on every call, so it does no harm, but it fits better in the copy. A call with 1 followed by a call with 0 still gives the log 1 and then 0.

Both count functions also spell out the same bracket: a null handle, YsqALM_Initialize with four texts, one count, and YsqALM_Terminate. A small LogCycle class opens in its constructor and closes in its destructor, so the sequence is written once. In CountUpScanData it stands in a block of its own, because the close has to come before the scan facts and the application name are cleared, as it does today.

A failed open needs the same outcome as before. The present code ignores the result of YsqALM_Initialize and passes the handle on, and the log answers a null handle by counting nothing. LogCycle keeps that: handle_ starts as null, the count call is still made with it, and YsqALM_Terminate still runs. The scan facts are also still dropped and counted_ is still set in that case. Changing this would be a separate decision about retries.

As a full example, suppose a scan job has 3 pages and SetOpenAppName("viewer") has been called. Under the present lines the log gets scan_ itself, with pageCount 3 and applicationName pointing to "viewer". Under the new lines it gets a copy with the same 3 and a pointer to the same text. Afterwards *scan_ is empty and openAppName_ is reset, so a later job without a name gives the log a null applicationName in both versions.

Absence has to keep its meaning too. The setters still do nothing while their record is missing, so no string is stored that a later record would pick up. SetLaunchApp with an empty text resets launchSource_, and Text turns an empty optional into a null pointer, which is what the explicit nullptr assignment produces now. An empty version or application name is different: it stays an empty string and does not become null, as before.

A test should replace the log functions with recording ones and check the order open, count, close, with one of each per count. It should set a version from a temporary string, set a launch source and then clear it, and compare the fields that arrive. It should also count two scan jobs with InitParameter between them and only the first one named, and move a UC_ALM between SetVersion and CountUpBootData to pin down that the text comes from the new object.

@@ -1,14 +1,54 @@
 /*
  * Gathers usage facts in two records and passes them to the log in short open, count and close
- * cycles. Initialize makes the records and keeps the four texts; the setters and counters write
- * into a record and do nothing while it is absent. The records hold raw pointers to strings owned
- * by this object, so a string is stored before its pointer is taken and must outlive the count.
+ * cycles. Initialize makes the records and keeps the four texts; the counters and number setters
+ * write into a record, the text setters keep a string beside it, and all of them do nothing while
+ * the record is absent. The text pointers in the kept records stay null: each count works on a
+ * copy whose pointers are taken from the owned strings just before the log is opened.
  * CountUpBootData keeps its record, while CountUpScanData starts a fresh one and then stays off
  * until InitParameter.
  */
 #include "Class/UC_ALM.h"
 
 namespace fennick {
+
+namespace {
+
+// One cycle of the log: opened on construction, closed on destruction. When the log cannot be
+// opened the handle stays null, and a count with a null handle counts nothing.
+class LogCycle {
+  public:
+    LogCycle(const char* text1, const char* text2, const char* version, const char* devices) {
+        YsqALM_Initialize(&handle_, text1, text2, version, devices);
+    }
+    ~LogCycle() { YsqALM_Terminate(&handle_); }
+    LogCycle(const LogCycle&) = delete;
+    LogCycle& operator=(const LogCycle&) = delete;
+
+    void* Handle() const { return handle_; }
+
+  private:
+    void* handle_ = nullptr;
+};
+
+// One start as the log reads it: the gathered facts, the flag of this call and the two texts. The
+// texts are borrowed, so the result is good only while the strings behind them stay unchanged.
+YsqALM_BootData BootRecord(const YsqALM_BootData& facts, uint8_t startFlag,
+                           const char* launchSource, const char* version) {
+    YsqALM_BootData record = facts;
+    record.skipLaunchSource = startFlag;
+    record.launchSource = launchSource;
+    record.version = version;
+    return record;
+}
+
+// One scan job as the log reads it; the application name is borrowed in the same way.
+YsqALM_ScanExtraData ScanRecord(const YsqALM_ScanExtraData& facts, const char* applicationName) {
+    YsqALM_ScanExtraData record = facts;
+    record.applicationName = applicationName;
+    return record;
+}
+
+}  // namespace
 
 void UC_ALM::Initialize(std::optional<std::string> text1, std::optional<std::string> text2,
                         std::optional<std::string> version, std::optional<std::string> devices) {
@@ -27,7 +67,7 @@
 }
 
 void UC_ALM::Terminate() {
-    // The records go before the strings they point to.
+    // Without the records the setters and counters do nothing until the next Initialize.
     boot_.reset();
     scan_.reset();
     for (auto& text : texts_) {
@@ -39,12 +79,8 @@
 }
 
 void UC_ALM::SetVersion(const std::string& version) {
-    if (boot_) {
-        version_ = version;
-        // The pointer comes from the member, because the caller's string may be gone when the
-        // record is counted.
-        boot_->version = version_->c_str();
-    }
+    // Kept as a copy, because the caller's string may be gone when the start is counted.
+    if (boot_) version_ = version;
 }
 
 void UC_ALM::SetLaunchApp(const std::string& source) {
@@ -53,10 +89,8 @@
     }
     if (source.empty()) {
         launchSource_.reset();
-        boot_->launchSource = nullptr;
     } else {
         launchSource_ = source;
-        boot_->launchSource = launchSource_->c_str();
     }
 }
 
@@ -74,10 +108,7 @@
 }
 
 void UC_ALM::SetOpenAppName(const std::string& name) {
-    if (scan_) {
-        openAppName_ = name;
-        scan_->applicationName = openAppName_->c_str();
-    }
+    if (scan_) openAppName_ = name;
 }
 
 void UC_ALM::IncrementHelpMain() {
@@ -121,23 +152,24 @@
     if (!boot_) {
         return;
     }
-    boot_->skipLaunchSource = startFlag;
-    void* handle = nullptr;
-    YsqALM_Initialize(&handle, Text(texts_[0]), Text(texts_[1]), Text(texts_[2]), Text(texts_[3]));
-    YsqALM_CountUpBootData(handle, boot_.get());
-    YsqALM_Terminate(&handle);
+    const YsqALM_BootData record =
+        BootRecord(*boot_, startFlag, Text(launchSource_), Text(version_));
+    const LogCycle log(Text(texts_[0]), Text(texts_[1]), Text(texts_[2]), Text(texts_[3]));
+    YsqALM_CountUpBootData(log.Handle(), &record);
 }
 
 void UC_ALM::CountUpScanData(const ISM_SCAN_PARAM* scanParam, const ISM_XFORM_INFO* xform) {
     if (counted_ || !scan_) {
         return;
     }
-    void* handle = nullptr;
-    YsqALM_Initialize(&handle, Text(texts_[0]), Text(texts_[1]), Text(texts_[2]), Text(texts_[3]));
-    YsqALM_CountUpScanData(handle, scanParam, scan_.get(), xform);
-    YsqALM_Terminate(&handle);
+    {
+        const YsqALM_ScanExtraData record = ScanRecord(*scan_, Text(openAppName_));
+        const LogCycle log(Text(texts_[0]), Text(texts_[1]), Text(texts_[2]), Text(texts_[3]));
+        YsqALM_CountUpScanData(log.Handle(), scanParam, &record, xform);
+    }
+    // The cycle is closed and the record that borrowed the name is gone, so the facts and the
+    // name of this job can both be dropped.
     *scan_ = YsqALM_ScanExtraData{};
-    // Released only after the record that pointed to it has been replaced.
     openAppName_.reset();
     counted_ = true;
 }
